The splitter respects the right column's minimum width only while the sash is being dragged. RecalcLayout can leave that column narrower than its minimum, and so can shrinking the window. RecalcLayout also throws away the width the user dragged to. When a left column width is set, a layout or resize should keep both minimums if the window has room for them; otherwise the left minimum wins. A dragged width should become the left column's ideal width. After a squeeze, widening the window should bring the left column back to its ideal width. Stored widths may therefore also take effect on a resize.

The two minimums are enforced in one place today, the wxEVT_SPLITTER_SASH_POS_CHANGING handler. It clamps the dragged position between minimum_[0] and the client width minus the sash and minimum_[1]. RecalcLayout computes its own position as std::max(ideal_[0], minimum_[0]), which never looks at minimum_[1] or the client width. The toolkit only knows the pane minimum of 1 set in CreateStatic, so it cannot make up for that.

Take a client width of 500, a sash of 5, minimums of 100 and 150 and a left ideal of 400. RecalcLayout asks for 400, which leaves 95 for the right column although its minimum is 150. If the user touches the sash, the drag handler limits it to 345. The same window therefore obeys two different rules, depending on who moved the sash last.

The drag has a second problem: its handler changes the event but never stores the result. If the user drags to 250 and something then calls RecalcLayout, the sash jumps back to 400, because ideal_[0] still holds the old number. The dragged position is the best statement of what the user wants, so it belongs in ideal_[0]. SetColumnInfo can still replace it later, because it writes the same field.

I want one clamp, FitSash, used by the drag and by every layout, and one measure of the width the panes share, SharedWidth. GetColumnInfo already does the same subtraction for the right column, so it can use SharedWidth and return the same number as now. With the example values, RecalcLayout then gives 345 and the right column gets exactly 150. In a window too narrow for both minimums, the left one still wins, as it does in the drag handler.

Fixing RecalcLayout alone is not enough, because narrowing the window afterwards can push the right column below its minimum again. Raising SetMinimumPaneSize would not help either, since that is a single number for both panes. A wxEVT_SIZE handler can work out the position afresh from ideal_[0] each time. At a client width of 500 the sash goes to 345. At 800 the upper limit is 645, so the sash returns to 400. Because a squeezed position is never written back to ideal_[0], passing through a small size does not lose the ideal width.

The size handler has to call Skip so that the toolkit still lays out the panes. It can pass false as the redraw argument of SetSashPosition, since the toolkit's own size handling follows and should place both panes. If the sash is already where it belongs, it is left alone. The handler also captures this, and a size event can probably still arrive while the window is being torn down. Comparing WndFromWx(splitter) with this before reading any field covers that case, because WndFromWx answers null for a window the layer no longer knows.

Storing the drag needs some care. The toolkit probably sends the changing event on button release even when the sash has not moved. In a squeezed window, a plain click would then turn 345 into the new ideal and the 400 would be lost. I therefore store the position only when it differs from the current sash position. During a live drag each real move differs, so the final position is still recorded.

Position zero is special in wxSplitterWindow: it means the middle, not the left edge. If the left minimum is 0 and the right minimum exceeds the shared width, a plain clamp would produce 0 and the layout would jump to the centre. FitSash therefore uses a lower bound of at least 1, which matches the pane minimum already set. When neither an ideal nor a minimum is set for the left column, RecalcLayout still passes 0 and gets the middle as today. On a resize such a column starts from its current position, so it is not centred again.

Before the splitter has a real size, the shared width may be zero or negative. In that case LayoutSash returns the wanted width unchanged, which is the value RecalcLayout passes today. If the first split happens at a small provisional size, the position may be too small at first, but the next size event computes it again from ideal_[0]. The main window sets a left minimum and a right minimum of 0, so in a reasonably wide window its tree still opens at the same width. The comment at the top of the file has to change too, since stored widths now also take effect on a resize.

A test should pin down the 500-wide example after RecalcLayout, with 345 for the left column and 150 for the right. It should then widen the window to 800 and expect 400. A changing event at 250 followed by RecalcLayout should leave 250, while one at the current position of a squeezed sash should leave the ideal untouched. A window too narrow for both minimums should give the left column its minimum, provided the toolkit has room for that. Sizes should be set on the client area, because borders may take a few pixels.

@@ -1,13 +1,16 @@
 /*
  * Lays two panes side by side in a wxSplitterWindow, with an ideal and a minimum width kept for
  * each column. CreateStatic has to succeed before CreateView can fill a column, and once both
- * columns hold a view RecalcLayout splits the window. SetColumnInfo only stores numbers: an ideal
- * width reaches the sash at the next RecalcLayout, a minimum also at the next drag.
+ * columns hold a view RecalcLayout splits the window. SetColumnInfo only stores numbers: the sash
+ * takes them up at the next RecalcLayout or resize, a minimum also at the next drag. Dragging the
+ * sash sets the left column's ideal width. The right column takes what is left over, so its ideal
+ * width is only stored, while its minimum limits how far right the sash may lie.
  */
 #include "ui/splitter_wnd.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/splitter.h>
 
 #include "ui/display.h"
@@ -19,6 +22,26 @@
 
 wxSplitterWindow* Splitter(const CWnd* window) { return dynamic_cast<wxSplitterWindow*>(window->GetWxWindow()); }
 
+// The width the two columns share: the client width without the sash.
+int SharedWidth(const wxSplitterWindow* splitter) { return splitter->GetClientSize().x - splitter->GetSashSize(); }
+
+// The sash position nearest to `wanted` that keeps both minimums. With a shared width of 495 and
+// minimums of 100 and 150, the sash stays within 100 to 345. In a window too narrow for both, the
+// inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow, and the left minimum wins. The result is at least 1: the toolkit reads 0 as "the middle".
+int FitSash(int wanted, int shared, const int (&minimum)[2]) {
+  const int lowest = std::max(minimum[0], 1);
+  return std::clamp(wanted, lowest, std::max(lowest, shared - minimum[1]));
+}
+
+// Where a layout puts the sash for a left column of `ideal` width. Without any width for that
+// column, or before the window has a size, there is nothing to fit and the toolkit decides.
+int LayoutSash(const wxSplitterWindow* splitter, int ideal, const int (&minimum)[2]) {
+  const int wanted = std::max(ideal, minimum[0]);
+  const int shared = SharedWidth(splitter);
+  return wanted <= 0 || shared <= 0 ? wanted : FitSash(wanted, shared, minimum);
+}
+
 }  // namespace
 
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, unsigned id) {
@@ -29,13 +52,24 @@
   // With a minimum above zero the toolkit does not let a drag to the edge close a pane and unsplit
   // the window.
   splitter->SetMinimumPaneSize(1);
-  // Each column keeps its own minimum while the sash is dragged.
+  // Each column keeps its own minimum while the sash is dragged, and the dragged width becomes the
+  // ideal one, so that a later layout does not undo the drag.
   splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this, splitter](wxSplitterEvent& event) {
-    const int width = splitter->GetClientSize().x - splitter->GetSashSize();
-    // With a client width of 500, a sash of 5 and minimums of 100 and 150, the sash stays within
-    // 100 to 345. In a window too narrow for both, the inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow, and the left minimum wins.
-    event.SetSashPosition(std::clamp(event.GetSashPosition(), minimum_[0], std::max(minimum_[0], width - minimum_[1])));
+    const int sash = FitSash(event.GetSashPosition(), SharedWidth(splitter), minimum_);
+    event.SetSashPosition(sash);
+    // A click that leaves the sash in place must not make a squeezed width the ideal one.
+    if (sash != splitter->GetSashPosition()) ideal_[0] = sash;
+  });
+  // A narrower window squeezes the left column down to its minimum before the right one goes below
+  // its own; a wider one gives the left column its ideal width back.
+  splitter->Bind(wxEVT_SIZE, [this, splitter](wxSizeEvent& event) {
+    event.Skip();  // the toolkit lays out the panes afterwards
+    // While the window is torn down this object may be gone already; then the layer no longer
+    // knows the splitter.
+    if (WndFromWx(splitter) != this || !splitter->IsSplit()) return;
+    const int current = splitter->GetSashPosition();
+    const int sash = LayoutSash(splitter, ideal_[0] > 0 ? ideal_[0] : current, minimum_);
+    if (sash != current) splitter->SetSashPosition(sash, false);
   });
   AttachWx(splitter, false);
   return true;
@@ -81,15 +115,16 @@
   const int sash = splitter->GetSashPosition();
   // The right column is what the sash leaves over: a client width of 500 with the sash at 200 and
   // 5 wide gives 295.
-  current = column == 0 ? sash : splitter->GetClientSize().x - sash - splitter->GetSashSize();
+  current = column == 0 ? sash : SharedWidth(splitter) - sash;
 }
 
 void CSplitterWnd::RecalcLayout() {
   wxSplitterWindow* splitter = Splitter(this);
   if (!splitter || !panes_[0] || !panes_[1]) return;
+  const int sash = LayoutSash(splitter, ideal_[0], minimum_);
   if (!splitter->IsSplit()) {
-    splitter->SplitVertically(panes_[0]->GetWxWindow(), panes_[1]->GetWxWindow(), std::max(ideal_[0], minimum_[0]));
+    splitter->SplitVertically(panes_[0]->GetWxWindow(), panes_[1]->GetWxWindow(), sash);
   } else {
-    splitter->SetSashPosition(std::max(ideal_[0], minimum_[0]));
+    splitter->SetSashPosition(sash);
   }
 }
